The slow-answer cases in the event road tests publish device events at 40 a second into a service whose batch size is 100 and whose batch interval is 1. Batches therefore leave because of their age, and no case looks at batches that fill up while a partner sync waits. Please cover that situation for a site upload answered after 2 s and for a hub core answering after 2 s. At least one full batch should have to reach the partner during the wait, and every published event should still arrive. The existing slow cases should keep their event rate and their checks.

`EveryEventArrivesWhileAPartnerSyncWaits` starts publishing with a fixed argument of 40 events a second, sleeps 500 ms, sends the sync command and then requires one event batch within the wait. `LaunchForRoad` sets `batch_size` to 100 and `batch_interval` to 1. If the interval is in seconds, which is probably so, a batch holds about 40 events when its age sends it. The size limit of 100 is therefore not what releases batches in these cases.

That matters because a full batch is a different trigger from an old one. If the service handed over full batches by a path that waits behind the site upload or the site request, the present check could still pass on a batch sent by its age. `BatchesBetween` accepts any batch with `envelopes > 0`, so a batch of one event counts as much as a batch of 100. The cases need both a higher rate and a stricter view of what arrived.

I make the rate part of `SlowCase`, together with the number of events that at least one batch received during the wait must hold. The four existing rows say 40 and 1, and two new rows say 200 and `kBatchSize`. At 200 events a second a batch of 100 fills in about half a second, well before it is one second old. That leaves a factor of two if the publisher runs slower than asked, which a sanitizer build may cause. Simply raising the rate for every row would lose the coverage of batches released by age, so both rates stay in the table.

The number 100 now has two users, the launch settings and the expectation in the new rows, so it becomes `kBatchSize`. Otherwise someone could raise the setting and leave the new rows checking for batches that are no longer full. The interval stays where it is, since only the settings use it.

`BatchesBetween` takes the minimum as a parameter and skips smaller uploads. With a minimum of 1 the condition equals the old one, because `envelopes` is an unsigned count and `> 0` and `>= 1` agree. Take two batches of 40 events received during a 2000 ms wait: the present lines count 2, and the new lines with a minimum of 1 also count 2. With a minimum of 100 the same two batches count 0, while a batch of 100 counts 1. `SyncWhileEventsFlow` gets a default of 1, so a call without an argument checks what it checks today, and only its failure text changes, as it now names the size looked for.

I compare with at least `kBatchSize` instead of exactly that number. The purpose is to see a filled batch get through while the command waits, not to pin down how the service cuts its batches. I also ask for one such batch and not for three or four, even though about 400 events are published during 2 s at the new rate. The exact count depends on where the batch boundaries fall relative to the command, and a tighter bound would make the test sensitive to scheduling without saying more about the road.

The new rows cover the two 2 s waits, one caused by the partner's site upload answer and one by the hub core's answer. Both lie under the 3 s time-outs, so `site_upload_fails` is false and the test also requires exactly one more site document. I leave the two rows with a failing upload at 40 events a second: they are about the time-out, and the higher rate would mostly repeat what the other two show.

Everything after the sync applies to the new rows unchanged. The test sleeps another 500 ms and then calls `ExpectEveryEventDelivered`, so a burst that fills batches but loses an event still fails. With about 3 s of publishing, a new row produces around 600 events, which the partner endpoint keeps in memory with its requests. That is small enough that the search for missing uids should stay cheap.

@@ -23,6 +23,9 @@
 // The time-outs the service runs with here; every slow answer below is measured against them.
 constexpr auto kHttpTimeout = 3000ms;
 constexpr int kSiteTimeoutSec = 3;
+// The service's batch size here, with a batch interval of 1 s: at 40 events a second a batch
+// leaves for its age, at 200 a second it is full after half a second.
+constexpr int kBatchSize = 100;
 // What a 2.3-MB site answer may add to the service's peak memory. The answer is read into
 // a generic JSON tree (about 40 MB for 5,000 devices) before its records are decoded; one
 // more copy of it (the components copied rather than moved, the tree kept beside the site)
@@ -47,7 +50,7 @@
   void LaunchForRoad(int site_timeout_sec = kSiteTimeoutSec,
                      std::chrono::milliseconds http_timeout = kHttpTimeout) {
     ServiceSettings settings;
-    settings.batch_size = 100;
+    settings.batch_size = kBatchSize;
     settings.batch_interval = 1;
     settings.env = {"LUMETRA_HTTP_TIMEOUT_MS=" + std::to_string(http_timeout.count()),
                     "LUMETRA_SITE_TIMEOUT_SEC=" + std::to_string(site_timeout_sec)};
@@ -99,23 +102,27 @@
     return missing;
   }
 
-  // Event batches with events that the partner received between `from` and `to`.
-  size_t BatchesBetween(Clock::time_point from, Clock::time_point to) {
+  // Event batches of `least_envelopes` events or more that the partner received between
+  // `from` and `to`.
+  size_t BatchesBetween(Clock::time_point from, Clock::time_point to, size_t least_envelopes) {
     size_t n = 0;
     for (const auto& r : partner_->Requests()) {
-      if (r.msg_type == "events" && r.envelopes > 0 && r.received_at > from && r.received_at < to) ++n;
+      if (r.msg_type != "events" || r.envelopes < least_envelopes) continue;
+      if (r.received_at > from && r.received_at < to) ++n;
     }
     return n;
   }
 
   // Sends "cmd.app.partner_sync" while events flow: the reply comes once the site upload
-  // is done (or failed), and event batches kept arriving meanwhile.
-  void SyncWhileEventsFlow() {
+  // is done (or failed), and event batches kept arriving meanwhile, at least one of them
+  // with `least_envelopes` events or more.
+  void SyncWhileEventsFlow(size_t least_envelopes = 1) {
     const auto asked = Clock::now();
     const hubsim::AppReply reply = Command("cmd.app.partner_sync");
     const auto answered = Clock::now();
     EXPECT_EQ(Member(ReplyValue(reply), "op_status"), "ok");
-    EXPECT_GE(BatchesBetween(asked, answered), 1u) << "no event batch reached the partner while the command waited";
+    EXPECT_GE(BatchesBetween(asked, answered, least_envelopes), 1u)
+        << "no batch of " << least_envelopes << " or more events reached the partner while the command waited";
   }
 
   void ExpectEveryEventDelivered() {
@@ -136,21 +143,26 @@
 };
 
 // What keeps the command waiting, each well beyond the fixture's 1-s receive time-out
-// that used to drop the events held up behind it.
+// that used to drop the events held up behind it, and the events that flow meanwhile.
 struct SlowCase {
   const char* id;
   std::optional<std::chrono::milliseconds> site_upload_answer;  // the partner's answer to the site upload
   std::chrono::milliseconds core_answer;                       // the hub core's answer to the site request
   bool site_upload_fails;
+  int events_per_second;
+  size_t least_envelopes;  // at least one batch that arrives during the wait holds this many events
 };
 
 void PrintTo(const SlowCase& c, std::ostream* out) { *out << c.id; }
 
 const SlowCase kSlowCases[] = {
-    {"SiteUploadAnsweredAfter2s", 2000ms, 0ms, false},
-    {"SiteUploadBlackHoledPastTheHttpTimeOut", 30s, 0ms, true},
-    {"HubCoreAnswersAfter2s", std::nullopt, 2000ms, false},
-    {"HubCoreAnswersAfterTheRequestTimeOut", std::nullopt, 4000ms, true},
+    {"SiteUploadAnsweredAfter2s", 2000ms, 0ms, false, 40, 1},
+    {"SiteUploadBlackHoledPastTheHttpTimeOut", 30s, 0ms, true, 40, 1},
+    {"HubCoreAnswersAfter2s", std::nullopt, 2000ms, false, 40, 1},
+    {"HubCoreAnswersAfterTheRequestTimeOut", std::nullopt, 4000ms, true, 40, 1},
+    // Fast enough that batches leave because they are full, not for their age.
+    {"FullBatchesWhileSiteUploadTakes2s", 2000ms, 0ms, false, 200, kBatchSize},
+    {"FullBatchesWhileHubCoreTakes2s", std::nullopt, 2000ms, false, 200, kBatchSize},
 };
 
 class EventRoadSlowTest : public EventRoadTest, public ::testing::WithParamInterface<SlowCase> {};
@@ -161,9 +173,9 @@
   const uint64_t sites_before = partner_->Stats().site_documents;
   partner_->SetSiteDelay(c.site_upload_answer);
   core_->SetAnswerDelay(c.core_answer);
-  StartPublishing(40);
+  StartPublishing(c.events_per_second);
   std::this_thread::sleep_for(500ms);
-  SyncWhileEventsFlow();
+  SyncWhileEventsFlow(c.least_envelopes);
   std::this_thread::sleep_for(500ms);
   ExpectEveryEventDelivered();
   if (!c.site_upload_fails) {
